The workbench tests say that an export carries its format to the file, but the one export they follow to its end is a JavaScript file. Please cover JSON, ES module and CSV exports of an open result, both started at once and held back by a schema read, under a file name that does not give the format away. Also cover an export cancelled while it waits: the file already there must survive, and the result must stay exportable. Finally, pin down when there is no result to export. A regression here could cost users a file.

The comment at the top of the test program promises that an export carries its format and options to the file. The case that should back this, exportWaitingForSchemaKeepsItsStyle, ends by comparing JavaScript assignments such as `w_record0[1] = "2";`. That proves something about the options, because of the `w_` prefix, but JavaScript is also the default of ExportStyle::format. If the workbench lost the format on the way, this comparison would still hold.

The loss is a plausible one. The workbench keeps an export that has to wait for a schema read in a small record, with its path and its style, and starts it later from there. There are therefore two routes to the file, the direct one and the held-back one, and each can drop the format separately. I want both routes exercised for each of the three formats that are not the default.

The case is data-driven. A small lambda adds two rows per format, one "at once" and one "after a schema read", which gives six rows for Json, Module and Csv. The format travels as an int, as a plain column type that needs no metatype registration.

The file name matters as much as the format. If I wrote JSON to a name ending in .json, a workbench that ignored the style and looked at the extension would pass. I use `out.dat` instead, since formatForPath treats any extension other than .json, .mjs and .csv as JavaScript. With `style.format` set to Json and that name, the only way to get JSON is through the style.

Next is what to compare. For JSON I parse the text with QJsonDocument and compare it with an array of two objects, `{"x": 1}` and `{"x": 2}`. That pins the typed values, because a string `"1"` would not be equal to the number 1, and it leaves whitespace free. Comparing raw bytes would tie a workbench test to the layout the JSON writer happens to use, which is not the concern here.

An ES module carries the same data as its default export. I check that `export default` is present, then take the text from the first `[` to the last `]` and parse it in the same way. Loading the module in Node.js would be a stricter test of its syntax, but it would bring a second program into a case that only asks whether the right writer was chosen.

For CSV I compare the end of the trimmed text with `x\r\n1\r\n2`: the header line, then the two rows, with the line ends of RFC 4180. Trimming is deliberate, because the RFC lets the last record go without its line break. If a JavaScript file arrived instead, its last line would be an assignment and the comparison would fail, so the check separates the formats clearly.

To see the difference with one example, suppose the held-back export forgot its format. The present JavaScript comparison still passes, since falling back to the default gives the same kind of file. In the new row "JSON after a schema read", QJsonDocument::fromJson is given text full of `var` lines, returns a null document, and its empty array is not equal to the two expected objects.

Cancelling is the second gap. Stop has a case for a waiting run, but a waiting export has none, although that is where a user's existing file is at stake. The workbench documents that a cancelled export leaves the file at its path as it was. I write `as before` to the target, start a schema read, ask for the export, and cancel it before the event loop turns. Since the end of the read is taken in on this thread, the export is certain to be still waiting at that point, so the case does not depend on timing.

There are two ways to cancel, stop() and cancelExportNow(), and they promise different things. The second says that exportFinished() comes before it returns, so in that row I check the signal count immediately. For stop() I wait for isExporting() to become false, because I only want to assert what is promised. Both rows then expect exactly one exportFinished() with the cancelled flag set, the same path and an empty failure text.

It is not enough to look at that moment. A workbench could report the cancellation and still start the held-back export once the read is over. So I wait for the schema read to finish and check again that nothing is exporting, that the signal count is still 1 and that the file still reads `as before`. After that I export once more, without cancelling, and expect the JavaScript file to end with the second row's assignment. This shows that the cancellation cost neither the result nor the ability to export it.

The third part is requireResult(), which is documented to throw "Cannot perform this operation on a closed dataset" when no result is open. I check four moments where this matters: before any run, after a good run, after a run that fails, and after disconnect(). The failing statement selects a column that table t does not have. A second good run on a fresh file stands between the failure and disconnect(), since otherwise the last check would pass on the closed state left by the failure.

Both the old case and the new ones need the same start: a file with two rows, a run, and a wait until the run has ended with a result. I move this into openResult(), which returns a bool. The QTRY macros return from the function without a value, so they do not fit a helper with a result, and QTest::qWaitFor with the same 30000 ms limit does the waiting instead. The existing export case keeps its requirement that a result is open, only through the helper's return value. A second helper, resultProblem(), turns the exception from requireResult() into text, and an empty string means that a result is open.

To record how exports end, I use a QSignalSpy in each new case that exports rather than another member that follow() fills and init() clears. Only these cases look at the cancelled flag and the path, so the record can live and die with them. The includes grow by the JSON classes, QSignalSpy and `<exception>`. The opening comment should also name the cancelled export and the missing result, so that it describes what the program checks.

@@ -1,18 +1,24 @@
 // The workbench without a window: a schema read of a server that does not
 // answer leaves the caller's thread free, a run asked for during a schema
 // read starts once the read is over, and Stop ends such a waiting run at
-// once. An export carries its format and options to the file, and the export
-// dialog's file types map to formats.
+// once. An export carries its format and options to the file, one cancelled
+// while it waits leaves the file as it was, and without a result there is
+// nothing to export. The export dialog's file types map to formats.
 #include "control/exportchoice.h"
 #include "control/gridloader.h"
 #include "control/workbench.h"
 #include "loopbackservers.h"
 #include "testsupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -28,6 +34,11 @@
     void stopEndsWaitingRun();
     void serverOpenedDuringSchemaRead();
     void exportWaitingForSchemaKeepsItsStyle();
+    void exportWritesChosenFormat_data();
+    void exportWritesChosenFormat();
+    void cancelledWaitingExportLeavesFile_data();
+    void cancelledWaitingExportLeavesFile();
+    void exportNeedsOpenResult();
     void exportFileTypes_data();
     void exportFileTypes();
 
@@ -36,6 +47,11 @@
     void follow();
     // An address of the silent server that nothing would ever answer.
     std::string silentAddress() const;
+    // Makes `file` with a table t of two rows and selects them; true when the
+    // run ended with its result open.
+    bool openResult(const QString &file);
+    // What requireResult() complains of; empty while a result is open.
+    QString resultProblem() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::optional<loopback::SilentServer> m_silent;
@@ -83,6 +99,26 @@
 {
     return "host=127.0.0.1 port=" + std::to_string(m_silent->port()) +
            " dbname=x user=x sslmode=disable connect_timeout=10";
+}
+
+bool TestWorkbench::openResult(const QString &file)
+{
+    if (!testsupport::makeSqliteFile(file,
+                                     "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)"))
+        return false;
+    m_workbench->run(file.toStdString(), "SELECT x FROM t");
+    return QTest::qWaitFor([this] { return !m_workbench->isRunning(); }, 30000) &&
+           m_workbench->hasResult();
+}
+
+QString TestWorkbench::resultProblem() const
+{
+    try {
+        m_workbench->requireResult();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // Regression: a change of database read a server's schema on the window's
@@ -169,10 +205,7 @@
 void TestWorkbench::exportWaitingForSchemaKeepsItsStyle()
 {
     const QString file = m_dir->filePath("t.sqlite");
-    QVERIFY(testsupport::makeSqliteFile(file, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)"));
-    m_workbench->run(file.toStdString(), "SELECT x FROM t");
-    QTRY_VERIFY2_WITH_TIMEOUT(!m_workbench->isRunning(), "the run did not end", 30000);
-    QVERIFY(m_workbench->hasResult());
+    QVERIFY2(openResult(file), "the run did not end with a result");
     QStringList failures;
     connect(m_workbench.get(), &Workbench::exportFinished, this,
             [&failures](bool, const QString &, const QString &failure) { failures << failure; });
@@ -196,6 +229,125 @@
                                                 "w_record0[0] = \"1\"; \r\n"
                                                 "w_record0[1] = \"2\"; \r\n"),
              testsupport::readAll(out).constData());
+}
+
+// The style's format decides what is written, whether the export starts at
+// once or waits for a schema read.
+void TestWorkbench::exportWritesChosenFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("waits");
+    const auto rows = [](const char *name, ExportFormat format) {
+        QTest::addRow("%s at once", name) << int(format) << false;
+        QTest::addRow("%s after a schema read", name) << int(format) << true;
+    };
+    rows("JSON", ExportFormat::Json);
+    rows("ES module", ExportFormat::Module);
+    rows("CSV", ExportFormat::Csv);
+}
+
+void TestWorkbench::exportWritesChosenFormat()
+{
+    QFETCH(int, format);
+    QFETCH(bool, waits);
+    const QString file = m_dir->filePath("t.sqlite");
+    QVERIFY2(openResult(file), "the run did not end with a result");
+    QSignalSpy ended(m_workbench.get(), &Workbench::exportFinished);
+    if (waits) {
+        m_workbench->readSchema(file.toStdString());
+        QVERIFY(m_workbench->isReadingSchema());
+    }
+    ExportStyle style;
+    style.format = ExportFormat(format);
+    // By its name alone this would be a JavaScript file.
+    const QString out = m_dir->filePath("out.dat");
+    m_workbench->exportTo(out.toStdString(), style);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_workbench->isExporting(), "the export did not end", 30000);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!ended.at(0).at(0).toBool());
+    QCOMPARE(ended.at(0).at(2).toString(), QString());
+
+    const QByteArray written = testsupport::readAll(out);
+    if (style.format == ExportFormat::Csv) {
+        // RFC 4180 lets the last line go without its end.
+        QVERIFY2(written.trimmed().endsWith("x\r\n1\r\n2"), written.constData());
+        return;
+    }
+    QByteArray json = written;
+    if (style.format == ExportFormat::Module) {
+        QVERIFY2(written.contains("export default"), written.constData());
+        const auto start = written.indexOf('[');
+        json = written.mid(start, written.lastIndexOf(']') - start + 1);
+    }
+    const QJsonArray expected{QJsonObject{{"x", 1}}, QJsonObject{{"x", 2}}};
+    QVERIFY2(QJsonDocument::fromJson(json).array() == expected, written.constData());
+}
+
+void TestWorkbench::cancelledWaitingExportLeavesFile_data()
+{
+    QTest::addColumn<bool>("now");
+    QTest::newRow("stop") << false;
+    QTest::newRow("cancelExportNow") << true;
+}
+
+void TestWorkbench::cancelledWaitingExportLeavesFile()
+{
+    QFETCH(bool, now);
+    const QString file = m_dir->filePath("t.sqlite");
+    QVERIFY2(openResult(file), "the run did not end with a result");
+    const QByteArray before = "as before";
+    const QString out = m_dir->filePath("out.js");
+    testsupport::writeAll(out, before);
+    QSignalSpy ended(m_workbench.get(), &Workbench::exportFinished);
+    m_workbench->readSchema(file.toStdString());
+    m_workbench->exportTo(out.toStdString());
+    QVERIFY(m_workbench->isExporting());
+    if (now) {
+        m_workbench->cancelExportNow();
+        QCOMPARE(ended.size(), 1);
+    } else {
+        m_workbench->stop();
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_workbench->isExporting(), "the export waited on", 30000);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY2(ended.at(0).at(0).toBool(), "the export was not reported as cancelled");
+    QCOMPARE(ended.at(0).at(1).toString(), out);
+    QCOMPARE(ended.at(0).at(2).toString(), QString());
+
+    // Once the read is over, the export it held back does not start after all.
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_workbench->isReadingSchema(), "the schema read did not end",
+                              30000);
+    QVERIFY(!m_workbench->isExporting());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(testsupport::readAll(out), before);
+
+    // The result is still there for another export.
+    QVERIFY(m_workbench->hasResult());
+    m_workbench->exportTo(out.toStdString());
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_workbench->isExporting(), "the export did not end", 30000);
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(!ended.at(1).at(0).toBool());
+    QVERIFY(testsupport::readAll(out).endsWith("record0[1] = \"2\"; \r\n"));
+}
+
+void TestWorkbench::exportNeedsOpenResult()
+{
+    const QString closed = "Cannot perform this operation on a closed dataset";
+    QCOMPARE(resultProblem(), closed);
+    const QString file = m_dir->filePath("t.sqlite");
+    QVERIFY2(openResult(file), "the run did not end with a result");
+    QCOMPARE(resultProblem(), QString());
+
+    // A failed run leaves no result, not the one before it.
+    m_workbench->run(file.toStdString(), "SELECT missing FROM t");
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_workbench->isRunning(), "the run did not end", 30000);
+    QCOMPARE(m_runs.back().status, RunReport::Failed);
+    QCOMPARE(resultProblem(), closed);
+
+    QVERIFY2(openResult(m_dir->filePath("u.sqlite")), "the run did not end with a result");
+    QCOMPARE(resultProblem(), QString());
+    m_workbench->disconnect();
+    QCOMPARE(resultProblem(), closed);
 }
 
 void TestWorkbench::exportFileTypes_data()
